Rewriting the tags of a finished FLAC file throws away its ReplayGain values and its `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment. The tag record has no place for them, so a caller cannot pass them back in, and correcting a title silently costs the file its playback gain and speaker layout. Both still hold after a rewrite, because the audio frames are not touched.

`rewrite_flac_metadata` should carry these comments over from the file's existing comment block, behind the new tags, even when the new tags are empty. Other old comments should still be replaced as today, and the encoder's own output should not change.

`rewrite_flac_metadata` parses the block list, builds a comment payload from the `AudioMetadata` record alone, puts it into the list and splices the list over a copy of the input. The payload comes from `build_flac_vorbis_comment(metadata)`, which sees the record and nothing else. Whatever the file's old comment block holds beyond the record is therefore gone from the result.

For most comments that is the right behaviour, since the record is the new truth about title, artist and the like. It is wrong for comments that describe the encoded audio. `AudioMetadata` has no member for ReplayGain figures or for the channel mask, so a caller that reads the tags, changes the title and writes them back has no way to hand those values over. They were correct before the rewrite and they would still be correct after it, because only the metadata in front of the frames is replaced.

The first question is which comments to carry over. Keeping every old comment whose key is missing from the new tags looks generous, but it breaks deletion. If the file has a GENRE and the record has none, the user may just have cleared it, and a generic merge would bring it back. `vorbis_comment_fields` yields the fields of one given record, so it does not tell me which keys it could write in other cases. A short explicit rule is safer: keys that start with `REPLAYGAIN_`, plus `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`.

A prefix suits ReplayGain better than a list of names, because track gain, track peak, album gain, album peak and reference loudness all share it. The channel mask is one fixed key. Vorbis comment keys are case-insensitive, and some taggers write them in lower case, so I compare an upper-cased copy of the key. Only ASCII letters are folded, and by hand, so the result does not depend on the locale. The stored spelling is what goes back into the file.

The second question is where to do it. `set_flac_vorbis_comment` can see the old block and might look like the natural home, but the encoder calls it too, with a payload it has built from its own tags. It should keep installing exactly the payload it is given. `build_flac_vorbis_comment` does not receive the block list, and its signature is public. The whole-buffer rewrite is the one place here that knows both that the file already exists and that its frames stay as they are, so the carrying over belongs there.

To write the combined set I need the serialisation to accept a list of fields instead of a record. The body of `build_flac_vorbis_comment` already does just that after its first line, so I turn it into an internal `comment_payload` that takes the fields, and let the public function call it with `vorbis_comment_fields(metadata)`. The bytes it returns for a given record stay the same, which matters to the encoder and to the tests that compare its size.

Reading the old block needs a small little-endian reader. The layout is a length-prefixed vendor text, a count, and then that many length-prefixed entries of the form key, equals sign, value. `take_u32le` and `take_text` each consume from the front of a span and return an empty optional when the bytes do not suffice. `take_text` compares the stated length with what remains before it makes a view, so a wrong length cannot lead past the payload.

A damaged comment block should not make the rewrite fail, because today such a file can still have its tags replaced. `audio_comments` therefore returns what it has collected up to the damage. If an entry states 200 bytes while 20 remain, the entries before it are still considered and the loop stops there. A nonsensical count is harmless for the same reason: each entry needs at least its four length bytes, so the loop ends when the payload does. An entry without an equals sign is skipped.

Here is a concrete case. The old block contains `REPLAYGAIN_TRACK_GAIN=-6.50 dB` and `GENRE=Jazz`, and the caller passes an empty record. Under the present lines the new payload is the vendor length, the 25-byte vendor text and a count of 0, which makes 33 bytes, and both comments are gone. With the change the count is 1 and the gain entry follows. That entry is 21 bytes of key, the equals sign and 8 bytes of value, so 30 bytes plus its 4-byte length. The payload becomes 67 bytes, and GENRE is still dropped, as the empty record asks.

A second case is a key in lower case, `replaygain_album_peak=0.98`, in a file whose title is being changed. At present the result holds only the fields of the record. Afterwards it holds those fields first, in their usual order, followed by `replaygain_album_peak=0.98` with its lower-case spelling. Putting the kept entries last leaves the order of the tags themselves undisturbed.

The combined payload can also be too large. A block payload is limited to `kMaxBlockLength`, and `splice_flac_metadata` leaves out a block that exceeds it. If the carried entries pushed the comment over that limit, the user would lose the new tags as well, which is worse than today. So when the combined payload is too large, I fall back to the payload of the tags alone. That needs a comment block of nearly 16 MiB, but the check costs one line.

The format allows one comment block per stream, so I read the first one. Collecting from several would be actively harmful in a malformed file: if each of them later received the merged payload, every further rewrite would multiply the kept entries. With a single source, rewriting the same file again with the same record reads back the kept entries once and writes them once. The entries are copied into strings, so they do not depend on the old payload once the list is rebuilt.

Callers of `rewrite_flac_metadata` will notice two things. The comment block of such a file now contains the carried entries, and it is larger by their size, so any padding probably shrinks by the same amount, since `set_flac_vorbis_comment` works from `comment.size()`. A file with neither kind of comment gets the same payload as before. The encoder builds its list, its comment and the splice by itself and does not go through the rewrite, so its output stays as it is.

Tests should take a small FLAC buffer whose comment block holds a gain, the channel mask and an ordinary tag, rewrite it, and check that the first two survive behind the new fields while the ordinary one does not. I would add the lower-case key, the empty record with its 67-byte payload, and a block whose second entry states too great a length. A second rewrite with the same record should leave the comment payload equal to the first, and the bytes from `audio_offset` onward should match the input throughout.

@@ -4,12 +4,17 @@
  * metadata, which leaves the encoded frames unchanged. The list owns copies of the payloads, so
  * the buffer can be modified while the list is in use. Separate builders turn tags and WAV or AIFF
  * chunks into payloads. Block lengths are big-endian, but the Vorbis comment and RIFF contents are
- * little-endian, so each builder must keep to its own byte order.
+ * little-endian, so each builder must keep to its own byte order. Rewriting the tags of a finished
+ * file keeps the comments that describe its audio, such as ReplayGain values, because the frames
+ * they describe do not change.
  */
 #include "encoder/flac/flac_metadata.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio_log.h"
 #include "encoder/bytes.h"
@@ -23,6 +28,14 @@
 // readers lose the block boundaries.
 constexpr size_t kMaxBlockLength = 0xFFFFFF;
 constexpr std::string_view kVendor = "audio-core (FLAC encoder)";
+
+// Comments that describe the encoded audio and have no member in the tag record. A caller cannot
+// pass them back in, so a rewrite of the tags carries them over. Both are in upper case, as
+// is_audio_comment compares them with an upper-cased key.
+constexpr std::string_view kReplayGainPrefix = "REPLAYGAIN_";
+constexpr std::string_view kChannelMaskKey = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+using CommentField = std::pair<std::string, std::string>;
 
 EncodeError no_magic() {
   return EncodeError::invalid_parameter("無効な FLAC データ: マジックナンバーが見つかりません");
@@ -55,6 +68,59 @@
   bytes::u32be(p, size);
   p.insert(p.end(), body.begin(), body.end());
   return p;
+}
+
+// Takes a little-endian number from the front of rest. With fewer than four bytes left it gives
+// nothing and rest stays as it is.
+std::optional<size_t> take_u32le(std::span<const uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const uint32_t v =
+      uint32_t{rest[0]} | (uint32_t{rest[1]} << 8) | (uint32_t{rest[2]} << 16) | (uint32_t{rest[3]} << 24);
+  rest = rest.subspan(4);
+  return v;
+}
+
+// Takes a length and the text behind it. The view points into the bytes of rest, and a length that
+// passes their end gives nothing.
+std::optional<std::string_view> take_text(std::span<const uint8_t>& rest) {
+  const auto length = take_u32le(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), *length);
+  rest = rest.subspan(*length);
+  return text;
+}
+
+// Comment keys are case-insensitive. ASCII letters alone are folded, whatever the locale.
+bool is_audio_comment(std::string_view key) {
+  std::string upper(key);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper == kChannelMaskKey || upper.starts_with(kReplayGainPrefix);
+}
+
+// The comments of the list that describe the audio, in file order and with their keys as stored.
+// A damaged block is no error: the entries in front of the damage still count. The format allows
+// one comment block, so the first one is read.
+std::vector<CommentField> audio_comments(const FlacBlockList& list) {
+  std::vector<CommentField> kept;
+  const auto block = std::find_if(list.blocks.begin(), list.blocks.end(),
+                                  [](const FlacBlock& b) { return b.type == kFlacVorbisComment; });
+  if (block == list.blocks.end()) return kept;
+  std::span<const uint8_t> rest(block->payload);
+  if (!take_text(rest)) return kept;  // the vendor text
+  const auto count = take_u32le(rest);
+  if (!count) return kept;
+  // Each entry takes at least its four length bytes, so a count that is too high ends with the
+  // payload.
+  for (size_t i = 0; i < *count; ++i) {
+    const auto entry = take_text(rest);
+    if (!entry) break;
+    const size_t eq = entry->find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = entry->substr(0, eq);
+    if (is_audio_comment(key)) kept.emplace_back(key, entry->substr(eq + 1));
+  }
+  return kept;
 }
 
 // Seven fields and two counts make 36 bytes, and each loop adds 24: two loops without sampler data
@@ -126,8 +192,10 @@
   return {};
 }
 
-std::vector<uint8_t> build_flac_vorbis_comment(const parser::AudioMetadata& metadata) {
-  const auto fields = vorbis_comment_fields(metadata);
+namespace {
+
+// The vendor text, the number of fields and the fields in the given order.
+std::vector<uint8_t> comment_payload(const std::vector<CommentField>& fields) {
   std::vector<uint8_t> out;
   u32_at_le(out, kVendor.size());
   bytes::text(out, kVendor);
@@ -140,6 +208,23 @@
     bytes::text(out, value);
   }
   return out;
+}
+
+// The new tags, followed by the comments of the old block that describe the audio.
+std::vector<uint8_t> comment_for_rewrite(const FlacBlockList& list, const parser::AudioMetadata& metadata) {
+  auto fields = vorbis_comment_fields(metadata);
+  for (auto& field : audio_comments(list)) fields.push_back(std::move(field));
+  auto comment = comment_payload(fields);
+  // The splice leaves out a block that is too long, and the new tags must not be lost because of
+  // the old comments.
+  if (comment.size() > kMaxBlockLength) comment = build_flac_vorbis_comment(metadata);
+  return comment;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_flac_vorbis_comment(const parser::AudioMetadata& metadata) {
+  return comment_payload(vorbis_comment_fields(metadata));
 }
 
 void set_flac_vorbis_comment(FlacBlockList& list, std::vector<uint8_t> comment) {
@@ -286,7 +371,10 @@
                                                                       const parser::AudioMetadata& metadata) {
   auto list = parse_flac_blocks(bytes);
   if (!list) return tl::unexpected(list.error());
-  set_flac_vorbis_comment(*list, build_flac_vorbis_comment(metadata));
+  // The frames stay as they are, so ReplayGain values and the channel mask in the old comment
+  // block remain true. They have to be read before the block is replaced.
+  auto comment = comment_for_rewrite(*list, metadata);
+  set_flac_vorbis_comment(*list, std::move(comment));
   std::vector<uint8_t> out(bytes.begin(), bytes.end());
   splice_flac_metadata(out, *list);
   return out;
